A NaN or infinite number passed to a MavoInterface operation, such as a speed for setControlSpeed or a pose for relocation, is not refused on this side: the JSON library writes it as null, so the mistake travels to the controller as something else. Every operation that sends fractional numbers, alone or inside records and lists, should refuse such a value before anything is sent. The failure should be code -11 with the remote method name in its text, and exception-free mode should be honoured. Dry runs should refuse it too. Finite arguments must behave as they do now, and an unconnected client must still fail with -1.

Each of these forwarders takes its arguments and hands them straight to the impl. setControlSpeed, for example, is just a return of impl().setControlSpeed(speed). Nothing between the caller and the request looks at the numbers, so whatever arithmetic the application got wrong goes out as it is.

That matters because JSON has no way to write NaN or infinity. The JSON library does not fail on them; it writes null in their place. The controller therefore never learns that the caller had a NaN. It receives a member with the wrong type, and what it answers depends on its own reader. For a velocity command or a navigation goal, I want a division by zero in the application to be reported for what it is.

Take setControlSpeed with v as NaN and w as 0.0. Under the present lines the Speed goes to the impl unchanged, and the request carries v as null and w as 0.0. Under the new lines the impl member is never called, and the caller gets a MavoException with code -11 and the text "MavoInterface.setControlSpeed-a NaN or infinite number cannot be sent". With v as 0.5 and w as 0.0, both versions call the same impl member with the same reference and return its result.

A nested case is just as important. Suppose addStations receives two stations and the second has an infinite pose.yaw. Today both stations are handed on and that yaw goes out as null. With the check, the whole request is refused, which suits an operation that sends its list in one request. Dropping only the bad station would make the result harder to interpret.

I first consider putting an if statement in front of each call. Seventeen operations send fractional numbers, so that would repeat the same refusal seventeen times, each copy with its own chance of forgetting error_no or exception-free mode. One helper, sendFinite, can take the impl, the operation name, a pointer to the impl member and the arguments. Each forwarder then stays a one-liner, as it is now, and the refusal exists once.

The member pointer has a useful side effect. Its parameter types and the forwarded arguments are deduced together, so an argument of a different type does not compile instead of being converted on the way. The return type comes from the same pointer, which lets one helper serve the int operations as well as isObstacleAhead, which returns bool, and getNearestStation, which returns a StationMark.

The numbers sit in records of several shapes, so I use a set of allFinite overloads, one per parameter type, that follow the nesting. A PathStation has max_speed and its control_points; a MapVirtualArea has width_speed and its vertex list; a MapInfo has resolution and origin, while its data cells are integers and need no scan. MapAllInfo combines the map with its stations, paths and areas. Header holds text and integers only, so its overload simply answers true, which lets sendFinite treat mixed argument lists uniformly.

There is one C++ detail to get right. The overload for vectors calls allFinite on each element, and some record overloads call the vector one in turn. A function in an unnamed namespace is not found through argument-dependent lookup for records of the enclosing namespace. I therefore declare the vector template first and define it after all the record overloads, so that its body sees each of them. A short comment should say so, because the order looks arbitrary otherwise.

NavGoalType needs a decision. Its target_pose is meant for a free pose goal, so one could skip it when the goal names stations. However, every member of that record is written whatever its type is, so a NaN in an unused pose would still leave as null. I check target_pose, secondary_adjustment and max_vel in all cases. A caller who leaves the unused pose at its default of zeros is unaffected.

For the code I choose between -11 and -14. The library describes -14 as a parse error or a local failure such as a result that does not convert, while -11 stands for invalid params. The cause here is a bad parameter, and MavoException::type() then reports invalid_params, so -11 tells the caller what to fix. The two-part MavoException constructor joins the remote method name and the text with a dash, the same form the JSON-RPC client gives its own messages.

Exception-free mode has to work here as it does for other failed requests. That flag lives on the connector, which the impl gives out through getConnector, and the code of the last failure is IClientConnector::error_no for the calling thread. The helper sets error_no to -11 first, then throws unless exception_free is set, and otherwise returns ReturnValue of the operation's result type. For isObstacleAhead that placeholder is true, so a caller still has to look at the error code, as the comment above that function already warns.

The order of failures changes only for bad numbers. impl() is still evaluated to form the call, so an empty impl_ gives -1 even when a number is NaN. Past that point, the refusal comes before any request, so a client that is not logged in now gets -11 for a NaN where the transport would probably have refused with -2. A dry run also refuses, because the check happens before the impl is called. I think that is right, since a dry run is a good place to discover a bad argument.

I leave range checks out. Negative speeds are legitimate, and limits on distances or sizes are the controller's business, with its own codes that callers rely on. Being finite is different: it is a condition for the value to be sent as a number at all. The cost is one pass over points and stations, which is small next to writing them as text. The opening comment claims that these functions add no behaviour of their own, so it has to describe the second check.

Tests should use a connector that counts its Send calls. A NaN speed, an infinite yaw in the second of two stations, a NaN control point and a NaN inside a MapAllInfo should each give -11 with no request sent. The same NaN speed in exception-free mode should return 0 and leave -11 in the thread's error code. An unconnected client given a NaN should still throw -1, and a finite call, including one with an empty list, should produce the same request as before.

@@ -2,15 +2,74 @@
  * Forwards every public MavoInterface operation to the MavoInterfaceImpl held in impl_, with the
  * same arguments and the same result. Each forwarder first goes through impl(), which refuses with
  * MavoException code -1 while impl_ is empty, so no operation reaches a connector before an
- * implementation exists. Past that check the impl decides everything: the remote method name, the
- * params, dry runs and how failures become library codes. These functions add no behaviour of
- * their own, and a new operation here needs a matching member in the impl.
+ * implementation exists. The operations that send fractional numbers then go through sendFinite,
+ * which refuses a NaN or infinite one with code -11 before the impl is called. Past these checks
+ * the impl decides everything: the remote method name, the params, dry runs and how failures
+ * become library codes. A new operation here needs a matching member in the impl.
  */
 #include "mavo_interface/mavo_interface.h"
 
+#include <cmath>
+#include <vector>
+
 #include "rpc/mavo_interface_impl.h"
 
 namespace mavo_interface {
+
+namespace {
+
+// JSON has no text for NaN or infinity, and the JSON library writes either as null. The allFinite
+// overloads tell whether every fractional number of a parameter can be sent as a number; a record
+// that gains such a member needs it added to its overload.
+//
+// The vector overload is declared before the records that hold vectors and defined after them, so
+// that its body finds the overload of every element type.
+template <class T>
+bool allFinite(const std::vector<T>& items);
+
+bool allFinite(const Header&) { return true; }  // text and integers only
+bool allFinite(const double& value) { return std::isfinite(value); }
+bool allFinite(const Point2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+bool allFinite(const Pose2d& pose) { return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.yaw); }
+bool allFinite(const Speed& speed) { return std::isfinite(speed.v) && std::isfinite(speed.w); }
+bool allFinite(const AdjustParam& adjust) { return std::isfinite(adjust.max_distance) && std::isfinite(adjust.max_angle); }
+bool allFinite(const StationMark& station) { return allFinite(station.pose); }
+bool allFinite(const PathStation& path) { return std::isfinite(path.max_speed) && allFinite(path.control_points); }
+bool allFinite(const MapVirtualArea& area) { return std::isfinite(area.width_speed) && allFinite(area.vertex); }
+// The cells are integers, so a large grid costs nothing here.
+bool allFinite(const MapInfo& map) { return std::isfinite(map.resolution) && allFinite(map.origin); }
+bool allFinite(const MapAllInfo& all) {
+  return allFinite(all.map) && allFinite(all.stations) && allFinite(all.paths) && allFinite(all.virtual_areas);
+}
+// Every member of a goal is written whatever its type is, so an unused target_pose counts too.
+bool allFinite(const NavGoalType& goal) {
+  return allFinite(goal.target_pose) && allFinite(goal.secondary_adjustment) && allFinite(goal.max_vel);
+}
+bool allFinite(const AutoChargingCommand& command) { return allFinite(command.max_speed); }
+
+template <class T>
+bool allFinite(const std::vector<T>& items) {
+  for (const T& item : items) {
+    if (!allFinite(item)) return false;
+  }
+  return true;
+}
+
+// Calls the impl's operation when every number in `params` is finite. Otherwise nothing is sent,
+// in a dry run either, and the call fails as the JSON-RPC client's failures do: error_no is set,
+// then MavoException is thrown or, in exception-free mode, the placeholder returned.
+template <class R, class... Params>
+R sendFinite(MavoInterfaceImpl& impl, const char* op, R (MavoInterfaceImpl::*send)(const Params&...), const Params&... params) {
+  if ((allFinite(params) && ...)) return (impl.*send)(params...);
+  const int code = -11;
+  IClientConnector::error_no = code;
+  if (!impl.getConnector()->exception_free) {
+    throw MavoException(code, MavoInterfaceImpl::_getName(op), "a NaN or infinite number cannot be sent");
+  }
+  return ReturnValue<R>()();
+}
+
+}  // namespace
 
 // Defined in this file, after the impl header is included, so MavoInterfaceImpl is a complete type
 // where impl_ is destroyed.
@@ -39,17 +98,17 @@
 // As with every int-returning forwarder, the value is the remote result only when that result is
 // an integer within int. In exception-free mode a failed call returns ReturnValue<int>'s
 // placeholder and sets the thread's error_no instead.
-int MavoInterface::addStation(const StationMark& station) { return impl().addStation(station); }
-int MavoInterface::addStations(const std::vector<StationMark>& stations) { return impl().addStations(stations); }
-int MavoInterface::addCPStationUseChargingBoard(const Header& station_header, const double& dis_station_post) { return impl().addCPStationUseChargingBoard(station_header, dis_station_post); }
+int MavoInterface::addStation(const StationMark& station) { return sendFinite(impl(), "addStation", &MavoInterfaceImpl::addStation, station); }
+int MavoInterface::addStations(const std::vector<StationMark>& stations) { return sendFinite(impl(), "addStations", &MavoInterfaceImpl::addStations, stations); }
+int MavoInterface::addCPStationUseChargingBoard(const Header& station_header, const double& dis_station_post) { return sendFinite(impl(), "addCPStationUseChargingBoard", &MavoInterfaceImpl::addCPStationUseChargingBoard, station_header, dis_station_post); }
 int MavoInterface::deleteStation(const Header& station_header) { return impl().deleteStation(station_header); }
 int MavoInterface::deleteStations(const std::vector<Header>& stations_header) { return impl().deleteStations(stations_header); }
 // The two path getters differ only in the map_header the second one sends.
 std::vector<PathStation> MavoInterface::getAllPaths() { return impl().getAllPaths(); }
 std::vector<PathStation> MavoInterface::getAllPathsOfTargetMap(const Header& map_header) { return impl().getAllPathsOfTargetMap(map_header); }
 PathStation MavoInterface::getCurrentPath() { return impl().getCurrentPath(); }
-int MavoInterface::generatePath(const PathStation& path_station) { return impl().generatePath(path_station); }
-int MavoInterface::generatePaths(const std::vector<PathStation>& paths_station) { return impl().generatePaths(paths_station); }
+int MavoInterface::generatePath(const PathStation& path_station) { return sendFinite(impl(), "generatePath", &MavoInterfaceImpl::generatePath, path_station); }
+int MavoInterface::generatePaths(const std::vector<PathStation>& paths_station) { return sendFinite(impl(), "generatePaths", &MavoInterfaceImpl::generatePaths, paths_station); }
 int MavoInterface::deletePath(const Header& path_header) { return impl().deletePath(path_header); }
 int MavoInterface::deletePaths(const std::vector<Header>& paths_header) { return impl().deletePaths(paths_header); }
 std::vector<Header> MavoInterface::getMapList() { return impl().getMapList(); }
@@ -63,8 +122,8 @@
 MapInfo MavoInterface::previewPngMapFromAgv(const Header& map_header, const int& image_width_px, const int& image_height_px) { return impl().previewPngMapFromAgv(map_header, image_width_px, image_height_px); }
 // Unlike most senders, the map is never built into a JSON tree. The impl writes it straight into
 // the request text through a ParamsWriter, so a large grid costs only its text.
-int MavoInterface::sendGridMapToAgv(const MapInfo& map) { return impl().sendGridMapToAgv(map); }
-int MavoInterface::sendBase64PngMapToAgv(const MapInfo& map) { return impl().sendBase64PngMapToAgv(map); }
+int MavoInterface::sendGridMapToAgv(const MapInfo& map) { return sendFinite(impl(), "sendGridMapToAgv", &MavoInterfaceImpl::sendGridMapToAgv, map); }
+int MavoInterface::sendBase64PngMapToAgv(const MapInfo& map) { return sendFinite(impl(), "sendBase64PngMapToAgv", &MavoInterfaceImpl::sendBase64PngMapToAgv, map); }
 int MavoInterface::saveMap(const Header& map_header) { return impl().saveMap(map_header); }
 // saveMap, switchMap and deleteMap all send the header under the same key, map_header; only the
 // remote method name chooses the action.
@@ -73,16 +132,16 @@
 int MavoInterface::deleteMaps(const std::vector<Header>& map_headers) { return impl().deleteMaps(map_headers); }
 std::vector<MapVirtualArea> MavoInterface::getAllMapVirtualArea() { return impl().getAllMapVirtualArea(); }
 std::vector<MapVirtualArea> MavoInterface::getAllMapVirtualAreaOfTargetMap(const Header& map_header) { return impl().getAllMapVirtualAreaOfTargetMap(map_header); }
-int MavoInterface::addMapVirtualArea(const MapVirtualArea& map_virtual_area) { return impl().addMapVirtualArea(map_virtual_area); }
-int MavoInterface::addMapVirtualAreas(const std::vector<MapVirtualArea>& map_virtual_areas) { return impl().addMapVirtualAreas(map_virtual_areas); }
+int MavoInterface::addMapVirtualArea(const MapVirtualArea& map_virtual_area) { return sendFinite(impl(), "addMapVirtualArea", &MavoInterfaceImpl::addMapVirtualArea, map_virtual_area); }
+int MavoInterface::addMapVirtualAreas(const std::vector<MapVirtualArea>& map_virtual_areas) { return sendFinite(impl(), "addMapVirtualAreas", &MavoInterfaceImpl::addMapVirtualAreas, map_virtual_areas); }
 int MavoInterface::deleteMapVirtualArea(const Header& virtual_area_header) { return impl().deleteMapVirtualArea(virtual_area_header); }
 int MavoInterface::deleteMapVirtualAreas(const std::vector<Header>& virtual_areas_header) { return impl().deleteMapVirtualAreas(virtual_areas_header); }
 MapAllInfo MavoInterface::getGridMapAllInfo(const Header& map_header) { return impl().getGridMapAllInfo(map_header); }
 MapAllInfo MavoInterface::getPngMapAllInfo(const Header& map_header) { return impl().getPngMapAllInfo(map_header); }
 // The command header and the whole map record travel as written text, command_header first,
 // because the writer must keep the JSON library's sorted key order.
-int MavoInterface::setGridMapAllInfo(const MapAllInfo& map_all_info, const Header& command_header) { return impl().setGridMapAllInfo(map_all_info, command_header); }
-int MavoInterface::setPngMapAllInfo(const MapAllInfo& map_all_info, const Header& command_header) { return impl().setPngMapAllInfo(map_all_info, command_header); }
+int MavoInterface::setGridMapAllInfo(const MapAllInfo& map_all_info, const Header& command_header) { return sendFinite(impl(), "setGridMapAllInfo", &MavoInterfaceImpl::setGridMapAllInfo, map_all_info, command_header); }
+int MavoInterface::setPngMapAllInfo(const MapAllInfo& map_all_info, const Header& command_header) { return sendFinite(impl(), "setPngMapAllInfo", &MavoInterfaceImpl::setPngMapAllInfo, map_all_info, command_header); }
 int MavoInterface::deleteMapAllInfo(const Header& map_header) { return impl().deleteMapAllInfo(map_header); }
 std::vector<std::string> MavoInterface::getWifiList() { return impl().getWifiList(); }
 // The SSID and password go as two JSON strings under their own names; no local check runs on
@@ -91,15 +150,15 @@
 int MavoInterface::enableHotspot(const std::string& password) { return impl().enableHotspot(password); }
 std::vector<IpAddressInfo> MavoInterface::getIpAddressList() { return impl().getIpAddressList(); }
 int MavoInterface::changeRunningMode(const RunningMode& running_mode, const Header& command_header) { return impl().changeRunningMode(running_mode, command_header); }
-int MavoInterface::setControlSpeed(const Speed& speed) { return impl().setControlSpeed(speed); }
+int MavoInterface::setControlSpeed(const Speed& speed) { return sendFinite(impl(), "setControlSpeed", &MavoInterfaceImpl::setControlSpeed, speed); }
 // The goal is sent under key "target" in whatever shape NavGoalType's JSON conversion gives it.
-int MavoInterface::setNavGoal(const NavGoalType& target) { return impl().setNavGoal(target); }
+int MavoInterface::setNavGoal(const NavGoalType& target) { return sendFinite(impl(), "setNavGoal", &MavoInterfaceImpl::setNavGoal, target); }
 NavInfo MavoInterface::getNavInfo() { return impl().getNavInfo(); }
 // These three commands carry no parameters; each is a separate request with its own fresh id.
 int MavoInterface::pauseAgvSpeed() { return impl().pauseAgvSpeed(); }
 int MavoInterface::resumeAgvSpeed() { return impl().resumeAgvSpeed(); }
 int MavoInterface::cancelNavigation() { return impl().cancelNavigation(); }
-int MavoInterface::relocation(const Pose2d& init_pose, const Header& command_header) { return impl().relocation(init_pose, command_header); }
+int MavoInterface::relocation(const Pose2d& init_pose, const Header& command_header) { return sendFinite(impl(), "relocation", &MavoInterfaceImpl::relocation, init_pose, command_header); }
 // The parameters file comes back as one string result, and the setter below sends a string back
 // under agv_parameters.
 std::string MavoInterface::getAgvControllerParametersFile() { return impl().getAgvControllerParametersFile(); }
@@ -111,7 +170,7 @@
 Header MavoInterface::getLeaveBoardTargetStation() { return impl().getLeaveBoardTargetStation(); }
 int MavoInterface::forcedAgvToChargingBoard(const Header& forced_charge_header, const std::string& nav_board_charge_station_id) { return impl().forcedAgvToChargingBoard(forced_charge_header, nav_board_charge_station_id); }
 int MavoInterface::forcedAgvLeaveChargingBoard(const Header& forced_leave_header, const std::string& leave_board_target_station_id) { return impl().forcedAgvLeaveChargingBoard(forced_leave_header, leave_board_target_station_id); }
-int MavoInterface::sendAutoChargingCommand(const AutoChargingCommand& auto_charging_command) { return impl().sendAutoChargingCommand(auto_charging_command); }
+int MavoInterface::sendAutoChargingCommand(const AutoChargingCommand& auto_charging_command) { return sendFinite(impl(), "sendAutoChargingCommand", &MavoInterfaceImpl::sendAutoChargingCommand, auto_charging_command); }
 std::string MavoInterface::getAgvLogMessage() { return impl().getAgvLogMessage(); }
 int MavoInterface::updateSoftware(const std::string& upgrade_pack_path) { return impl().updateSoftware(upgrade_pack_path); }
 std::vector<std::string> MavoInterface::getSoftwareVersionList() { return impl().getSoftwareVersionList(); }
@@ -140,8 +199,8 @@
 int MavoInterface::soundLightPrompt() { return impl().soundLightPrompt(); }
 // The result is converted to bool by the client. In exception-free mode a failure gives bool's
 // placeholder, which cannot be told apart from a real answer by its value alone.
-bool MavoInterface::isObstacleAhead(const double& detect_distance) { return impl().isObstacleAhead(detect_distance); }
-StationMark MavoInterface::getNearestStation(const double& detect_distance) { return impl().getNearestStation(detect_distance); }
+bool MavoInterface::isObstacleAhead(const double& detect_distance) { return sendFinite(impl(), "isObstacleAhead", &MavoInterfaceImpl::isObstacleAhead, detect_distance); }
+StationMark MavoInterface::getNearestStation(const double& detect_distance) { return sendFinite(impl(), "getNearestStation", &MavoInterfaceImpl::getNearestStation, detect_distance); }
 // The command header is the only parameter, sent under command_header.
 int MavoInterface::autoAlignRailway(const Header& command_header) { return impl().autoAlignRailway(command_header); }
 
